The temperature buttons are laid out as a grid, but the keyboard does not treat them as one. On such a button, any arrow key steps to the next or previous control in tab order, which follows the control names rather than the screen, so the focus can jump somewhere unexpected. Arrow keys should move to the adjacent temperature button on that side. Page Up and Page Down should reach the top and the foot of the column, Home the coolest temperature, End the hottest. With no button on that side, the focus stays. Tab order must not change.

buildPresets creates one QPushButton for each entry of presetButtons(), records it in tabStops_ and connects its clicked signal. It does nothing about keys, so each button handles them as a plain QPushButton does. For a button outside any button group, Qt treats Right and Down as a step forward through the focus chain, and Left and Up as a step back.

That focus chain is built by chainTabOrder, which sorts tabStops_ by tab index. Its comment says that this order follows the control names rather than the screen. An arrow key on a temperature button therefore promises a direction but delivers the next or previous tab index, and Right and Down do exactly the same thing.

This matters because of how many buttons there are. The program has 91 of them in seven columns, with temperatures rising down each column and on to the next. A keyboard user who wants the temperature one column over needs a direct way to reach it.

The simplest idea is to renumber the tab indices so that they follow the screen. I reject it, because the indices come from the layout tables and the Tab sequence is established behaviour. It would not be enough either: a one-dimensional chain cannot give Right and Down different meanings. Tab should keep its order, and the arrows need a rule of their own.

Putting the buttons into a QButtonGroup is the next candidate, since Qt then moves the focus by geometry. But a group also brings exclusivity settings meant for checkable buttons, and its search accepts candidates that are only roughly in the right direction. It gives no choice about the edge of the grid, and nothing for Home, End or the page keys. I prefer a small rule that I can state exactly.

A subclass of QPushButton would not fit well, because makePresetButton creates the button and returns it finished. An event filter attaches to the finished button and leaves its look and its click untouched. I put the filter in a local class, TemperatureGridKeys, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the window's interface stays as it is. The canvas owns the filter object, which therefore lives and dies with the buttons.

The filter takes a target button from the key. The four arrows ask for the next button on one side, and Page Up and Page Down ask for the farthest one above or below. Home and End take the first and last button added. These are the coolest and the hottest, because presetButtons() lists the presets coolest first and the loop adds them in that order.

For the arrows and page keys I use the geometry of the widgets rather than row and column numbers. The first three columns have seventeen rows and the last four have only the lowest ten, so index arithmetic would need those counts written into the window code. With geometry, a candidate counts if its centre lies ahead of the current centre on the chosen side and is off the line by less than half the button's size. Positions are rounded to whole pixels, so asking for exactly equal centres would be fragile, while half a button still separates neighbouring rows.

Take illustrative sizes: a focused button 40 wide and 16 high at position 100, 200. Its QRect centre is 119, 207. A button at 140, 201 has its centre at 159, 208, so for Right it is 40 ahead and 1 aside; twice 1 is less than 16, and it qualifies. A button at 140, 217 is 17 aside, twice which is 34, so it is rejected. A button at 180, 200 also qualifies but is 80 ahead, and the nearer one wins. Under the present code, Right goes to whichever control holds the next tab index, wherever it stands.

At the edge there is a choice between stopping, wrapping and falling back to Qt's default. Falling back would bring the surprise back exactly where the user is least prepared for it, since the focus would leave by tab order. Wrapping would make one key press jump across the grid. I let the focus stay and consume the key. This also covers Right in the upper rows of the third column, where no button stands in the same row further right.

The filter must not take more than it needs. It returns false for every event other than a key press, and for every key it does not name, so Space still presses the button and Tab still moves along the chain. A key press with Shift, Ctrl, Alt or Meta held goes to the button as before. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear that flag before checking that no modifier remains.

When the focus moves, I pass Qt::TabFocusReason to setFocus, because the move comes from the keyboard and the style should show the focus frame as it does after Tab. Moving the focus emits no clicked signal, so walking over the grid presses no preset and leaves the fields alone. Right-to-left layouts need no special case: the filter compares actual widget positions, so Left means the left of the screen even there.

Two smaller things follow. The comment above chainTabOrder describes how the keyboard walks the window, so it should say that arrow keys on a temperature button go by the screen instead. The unnamed class also needs headers for the key event, QObject, QPoint, std::abs, the fixed-width integer type and std::vector.

A test should focus a preset button in the middle of the grid, send each arrow key and check that the focused widget stands on the expected side in the same row or column. It should check that Home and End land on the first and last presets, that the page keys reach both ends of a column, and that the focus stays when nothing lies ahead. It should also confirm that Tab still reaches the next tab index, that Shift with an arrow key is not intercepted, and that no field text changes while the focus moves.

@@ -13,16 +13,98 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace vespera {
+
+namespace {
+
+// Moves the focus between the temperature buttons by where they stand on the window. An
+// arrow key goes to the next button on its side, Page Up and Page Down to the top and the
+// foot of the column, Home to the coolest temperature and End to the hottest. Where no
+// button stands on that side the focus stays. Any other key, Tab included, is left to the
+// button.
+class TemperatureGridKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The buttons come coolest first, as presetButtons() lists them.
+  void add(QPushButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some systems count the arrow keys as keypad keys; any other modifier means another
+    // command, which is not the grid's.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    const auto& from = *static_cast<const QWidget*>(watched);
+    QPushButton* target = nullptr;
+    switch (press->key()) {
+      case Qt::Key_Left: target = buttonBeside(from, QPoint(-1, 0), Reach::Next); break;
+      case Qt::Key_Right: target = buttonBeside(from, QPoint(1, 0), Reach::Next); break;
+      case Qt::Key_Up: target = buttonBeside(from, QPoint(0, -1), Reach::Next); break;
+      case Qt::Key_Down: target = buttonBeside(from, QPoint(0, 1), Reach::Next); break;
+      case Qt::Key_PageUp: target = buttonBeside(from, QPoint(0, -1), Reach::Farthest); break;
+      case Qt::Key_PageDown: target = buttonBeside(from, QPoint(0, 1), Reach::Farthest); break;
+      case Qt::Key_Home: target = buttons_.front(); break;
+      case Qt::Key_End: target = buttons_.back(); break;
+      default: return false;
+    }
+    // A move by key, as with Tab, so that the style shows the focus frame.
+    if (target) target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  enum class Reach : std::uint8_t { Next, Farthest };
+
+  // The button in the row or column of `from`, on the side that `side` points to: the next
+  // one or the farthest. Null where none stands there.
+  QPushButton* buttonBeside(const QWidget& from, QPoint side, Reach reach) const {
+    const QPoint start = from.geometry().center();
+    const bool alongRow = side.x() != 0;
+    const int breadth = alongRow ? from.height() : from.width();
+    QPushButton* found = nullptr;
+    int foundAhead = 0;
+    for (QPushButton* button : buttons_) {
+      const QPoint step = button->geometry().center() - start;
+      const int ahead = QPoint::dotProduct(step, side);
+      const int aside = std::abs(alongRow ? step.y() : step.x());
+      // Places are rounded to pixels: less than half a button aside is still in line.
+      if (ahead <= 0 || 2 * aside >= breadth) continue;
+      const bool better = reach == Reach::Next ? ahead < foundAhead : ahead > foundAhead;
+      if (!found || better) {
+        found = button;
+        foundAhead = ahead;
+      }
+    }
+    return found;
+  }
+
+  std::vector<QPushButton*> buttons_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Runtime& runtime, WindowServices services, QWidget* parent)
     : QMainWindow(parent), runtime_(runtime), services_(services) {
@@ -78,9 +160,11 @@
 }
 
 void MainWindow::buildPresets(QWidget* canvas) {
+  auto* gridKeys = new TemperatureGridKeys(canvas);
   for (const PresetButton& preset : presetButtons()) {
     QPushButton* button = makePresetButton(preset, canvas);
     tabStops_.emplace_back(preset.tabIndex, button);
+    gridKeys->add(button);
     const TemperaturePreset& pressed = *preset.preset;
     const auto press = [&pressed](FieldStore& store, Runtime& runtime) {
       pressPreset(pressed, store, runtime);
@@ -137,7 +221,8 @@
 }
 
 // Tab walks the controls in the order of their tab indices, which follows the
-// control names rather than the screen; labels and groups take no focus.
+// control names rather than the screen; labels and groups take no focus. The arrow
+// keys on a temperature button go by the screen instead: see TemperatureGridKeys.
 void MainWindow::chainTabOrder() {
   std::ranges::sort(tabStops_, {}, [](const auto& stop) { return stop.first; });
   QWidget* previous = nullptr;
